When a record id is added to or removed from a key that has, or now needs, an overflow list, a bad leaf is noticed only after the list has changed. The call fails and the item is restored, but the list no longer matches the count and address in the leaf. A missing leaf level, a group offset outside the block or a page that is not a leaf should be refused before the list is touched, with today's errors. That refusal may come before the answer that the list already holds, or lacks, the id.

The comment at the top of the namespace describes the order of work: insert and delete change the caller's item in memory, call the list store where ids spill over or move back, and then have bt_rlst_write_leaf store the group. If a step fails, the item is put back from a saved copy. That covers the item, but the saved copy cannot undo anything in the list store.

The tests on the destination all sit in bt_rlst_write_leaf, which is the last step. It refuses a null path or a bp_leaf outside 0 to ECI_BT_MAX_LEVELS - 1, a page number below 2, and an it_off that does not leave room for the group. After pinning the page it also refuses one whose BT_RIGHT word is not zero. When the list is involved, each of these refusals comes after the list has already gained or lost an id.

Take a group size of 4, slots 10, 20, 30, 40, a count of 5 and one id, 50, in the list. Deleting 20 with bp_leaf at -1 first moves 30 and 40 down and calls gettop, which takes 50 out of the list and puts it in the last slot. Only then does bt_rlst_write_leaf answer "tree path without a leaf level". The restored item says 5 ids with the old list address, and so does the leaf, but 50 is no longer in the list.

Insert has the mirror problem. With the same full slots in a chunked store, adding 25 at an offset outside the block sends 40 to the list before the write is refused. The leaf still has 40 in its last slot and the old count, so the list holds an id that the leaf does not account for. If the key had exactly 4 ids, the list is new and the leaf never learns its address. A later insert with a correct offset then starts from a list whose real length differs from the n it is given, and what the store does with that still has to be checked.

The remedy is to ask the question before the list store is called. I move the tests and the pin out of bt_rlst_write_leaf into pin_leaf, which returns the pinned page or -1 with the same codes and messages as now. A second helper, check_leaf, calls pin_leaf and releases the page again. bt_rlst_write_leaf uses pin_leaf itself, so the early check and the real write cannot drift apart.

I considered undoing the list change when the write is refused. That would need a delete to balance an insert, and an insert to balance a gettop, and each of those can fail in turn. They also need not give back the old address, since the stores may move a list or change its form, and the leaf would then still point at the wrong place. Refusing early needs no reverse operation at all.

Another choice is to keep the leaf pinned from the check until the write. That saves a second eci_page_get, but it holds a pin across store calls that take and free pages of their own, and it would change the signature of bt_rlst_write_leaf, which the header declares, or require a second writer. I prefer a short pin and release. The extra page access happens only where the list can be involved; a group that fits its slots and has no list address is still pinned once.

In insert the check goes into the branch for full slots, after the INT32_MAX test and before insert_full. The overflow error therefore keeps its precedence. Nothing in the item has changed at that point, so returning -1 needs no restore_grp. The branch covers a count equal to g as well, which matters because that is where the first list is created.

In delete the condition is the list address, not d > g. A group whose count is within the slots but which still carries an address can have that list freed by the same call, so it deserves the same protection. In the other direction, rl_check already refuses a count beyond the slots without an address, so a non-zero address covers every group whose list can be touched. The answer for an id found neither in the slots nor in any list moves up before the check and keeps ECI_BT_E_NORID, which leaves a plain else for the list delete.

Two results change when the leaf is bad. An id that the chunked list already holds can now fail on insert, where the store's answer of "already present" used to end the call before any write. An id absent from the list now gives the leaf's error instead of ECI_BT_E_NORID. Both need an unusable destination to begin with. The index layer passes the path and item of its search cursor, bc_spath and bc_item, to insert, so a normal change should see neither.

The bounds themselves stay exactly as they are. With 4 slots and 8-byte ids the group takes 4 * 8 + 12 = 44 bytes, so in a block of 4096 bytes the largest accepted it_off is 4052, and 4060 is refused. What changes is the moment: today 4060 is refused after the list store has run, and with the early check it is refused before. A failure to store the page at the very end can still happen, and this check does not try to predict it.

A test should build a key with more ids than slots, then try an insert and a delete with bp_leaf at -1, with it_off too large and with a path naming an inner page. Each call should return -1 with the present code, leave the item as it was, and leave a following eci_bt_rlst_getlst with the same ids as before. The same three cases are worth running for an insert at a count of exactly g, and for both stores, since each has its own calls.

@@ -16,8 +16,10 @@
 // the rest in an overflow list reached through either rl_crl or rl_orl. Insert and delete change
 // the caller's item in memory, call the list store where ids spill over or move back, and then
 // have bt_rlst_write_leaf store the whole group in the leaf. If a step fails, the item is put back
-// from a saved copy. The two read functions take the slots first and then the list. The item must
-// belong to the leaf named by the path, because its offset decides where the group is written.
+// from a saved copy. A list cannot be put back that way, so check_leaf refuses an unusable leaf
+// before the list store is called. The two read functions take the slots first and then the list.
+// The item must belong to the leaf named by the path, because its offset decides where the group
+// is written.
 int rl_err(int code, const char *msg)
 {
     eci_error_set(nullptr, 0, code, 0, "%s", nullptr, 0, msg);
@@ -149,6 +151,37 @@
     return loc_eq(l, old) ? 1 : 0;
 }
 
+/* Pins the leaf of path in *p once the item's group is known to fit in it
+ * at the item's offset. 0, or -1 with nothing pinned. */
+int pin_leaf(const ecibtrl_t *h, const ecibtpath_t *path, const ecibtitem_t *item, void **p)
+{
+    if (path == nullptr || path->bp_leaf < 0 || path->bp_leaf >= ECI_BT_MAX_LEVELS)
+        return rl_err(ECI_BT_E_POS, "[BT] tree path without a leaf level.");
+    const ecibt_t *bt = h->rl_bt;
+    const uint32_t page = (uint32_t)path->bp_lv[path->bp_leaf].page;
+    const int32_t vsize = gsize(h) * rsize(h) + ECI_BT_GROUP_HDR;
+    if (page < 2 || item->it_off < ECI_BT_HDR_SIZE || item->it_off > bt->bt_blksize - vsize)
+        return rl_err(ECI_BT_E_POS, "[BT] record-id group outside its leaf page.");
+    if (eci_page_get(bt->bt_stm, page, bt->bt_group, p) != page) return -1;
+    // Only a leaf has a zero rightmost child; in an inner page a group would overwrite keys or
+    // child numbers.
+    if (bt_word(*p, BT_RIGHT) != 0) {
+        eci_page_release(bt->bt_stm, *p);
+        return bt_damaged(page, "record-id group in a page that is no leaf");
+    }
+    return 0;
+}
+
+/* Whether the leaf can take the group, asked before the overflow list is
+ * changed: a list that has changed cannot be put back when the leaf turns
+ * out to be unusable. 0, or -1. */
+int check_leaf(const ecibtrl_t *h, const ecibtpath_t *path, const ecibtitem_t *item)
+{
+    void *p;
+    if (pin_leaf(h, path, item, &p) != 0) return -1;
+    return eci_page_release(h->rl_bt->bt_stm, p) != 0 ? -1 : 0;
+}
+
 } // namespace
 
 // Writes the count, list address and slots of item over its group in the leaf. The offset is only
@@ -157,24 +190,11 @@
 extern "C" int bt_rlst_write_leaf(ecibtrl_t *h, const ecibtpath_t *path, ecibtitem_t *item)
 {
     if (rl_check(h, item) != 0) return -1;
-    if (path == nullptr || path->bp_leaf < 0 || path->bp_leaf >= ECI_BT_MAX_LEVELS)
-        return rl_err(ECI_BT_E_POS, "[BT] tree path without a leaf level.");
-    ecibt_t *bt = h->rl_bt;
-    const uint32_t page = (uint32_t)path->bp_lv[path->bp_leaf].page;
+    void *p;
+    if (pin_leaf(h, path, item, &p) != 0) return -1;
+    const ecibt_t *bt = h->rl_bt;
     const int32_t g = gsize(h), r = rsize(h);
-    const int32_t vsize = g * r + ECI_BT_GROUP_HDR;
-    if (page < 2 || item->it_off < ECI_BT_HDR_SIZE || item->it_off > bt->bt_blksize - vsize)
-        return rl_err(ECI_BT_E_POS, "[BT] record-id group outside its leaf page.");
-    void *p;
-    if (eci_page_get(bt->bt_stm, page, bt->bt_group, &p) != page) return -1;
-    uint8_t *pg = static_cast<uint8_t *>(p);
-    // Only a leaf has a zero rightmost child; in an inner page these bytes would overwrite keys or
-    // child numbers.
-    if (bt_word(pg, BT_RIGHT) != 0) {
-        eci_page_release(bt->bt_stm, p);
-        return bt_damaged(page, "record-id group in a page that is no leaf");
-    }
-    uint8_t *gp = pg + item->it_off;
+    uint8_t *gp = static_cast<uint8_t *>(p) + item->it_off;
     memcpy(gp, &item->it_rcnt, 4);
     memcpy(gp + 4, &item->it_lpage, 4);
     memcpy(gp + 8, &item->it_lunit, 2);
@@ -215,6 +235,8 @@
     } else {
         // Checked before the list is touched, since the count could not record one more id.
         if (d == INT32_MAX) return rl_err(ECI_BT_E_POS, "[BT] record-id count would overflow.");
+        // With d equal to g this insert creates the list, so the leaf is checked here as well.
+        if (check_leaf(h, path, item) != 0) return -1;
         const int rc = insert_full(h, rid, i, item);
         if (rc != 0) {
             restore_grp(item, g, &s);
@@ -240,6 +262,11 @@
     const int32_t used = d < g ? d : g;
     int32_t i = 0;
     while (i < used && rid_cmp(h, item->it_rid[i], rid) != 0) i++;
+    if (i == used && d <= g)
+        return rl_err(ECI_BT_E_NORID, "[BT] the key does not carry the record id.");
+    // A group with a list address may lose an id from the list or give the whole list back.
+    // rl_check has refused a count above g without an address, so this covers those groups too.
+    if (!loc_zero(loc_of(item)) && check_leaf(h, path, item) != 0) return -1;
     grpsave s;
     save_grp(item, g, &s);
     ecisegloc_t l = loc_of(item);
@@ -253,7 +280,7 @@
         if (d > g)
             rc = h->rl_crl != nullptr ? eci_crl_gettop(h->rl_crl, &l, d - g, item->it_rid[g - 1])
                                       : eci_orl_gettop(h->rl_orl, &l, d - g, item->it_rid[g - 1]);
-    } else if (d > g) {
+    } else {
         rc = h->rl_crl != nullptr ? eci_crl_delete(h->rl_crl, &l, d - g, rid)
                                   : eci_orl_delete(h->rl_orl, &l, d - g, rid);
         if (rc != 0) {
@@ -264,8 +291,6 @@
                 eci_error_set(nullptr, 0, ECI_BT_E_NORID, 1,
                               "[BT] the key does not carry the record id.", nullptr, 0);
         }
-    } else {
-        return rl_err(ECI_BT_E_NORID, "[BT] the key does not carry the record id.");
     }
     if (rc == 0) {
         set_loc(item, l);
